Pressing Ctrl-C during a device operation, or declining the confirmation while the read still runs, can leave kassonic-cli waiting without a word, so it looks hung. In both cases stderr should say that the run is still waiting, and for what.

On Ctrl-C, interrupt() prints a message only when isUninterruptible() is already true. Otherwise it calls stopAndDrain(OperationStarter::DrainMs) and ignores the result. That function returns true when no operation is running afterwards, so a false result is the case where the user needs an explanation, and today it is dropped. TerminalFront::confirm() has a similar gap: when why is not empty it calls stop(), which only asks the operation to end at its next wait, and it prints nothing about a read that is still going.

I use the return value that stopAndDrain() already gives instead of adding a timer or a longer drain, because how long a stop may take is not the problem. After a false result I ask isUninterruptible() again, since the device may have been sent a command that cannot be undone before the stop took effect. In that case the existing sentence about a run that cannot be stopped is the right one. Otherwise a new sentence says that the operation has not stopped yet. It gives no number of seconds, because the return value alone does not tell how long the drain lasted.

In confirm(), isBusy() has to be checked before stop(), and the message appears only when it is true. If the read has already ended, a declined confirmation prints nothing extra. The comment there says the read is not waited for, which would contradict the new message, so it has to change too. The calls to stop() and the returned value stay as they are.

Suppose Ctrl-C arrives during a read that does not react within the drain: stopAndDrain() returns false and the present code is silent, while the new code prints "the operation has not stopped yet: this run waits for it to end". If the read stops in time, the result is true and neither version prints anything here. A test should pin down both results, the case where the operation becomes uninterruptible during the drain, and a declined confirmation with and without a running read.

@@ -76,16 +76,19 @@
 /**
  * Ctrl-C: stops the operation through its stop event, as closing the page does;
  * once the device works on what cannot be undone, says at once that the run
- * waits for the device's own end instead.
+ * waits for the device's own end instead. An operation that still runs after
+ * the stop is named as what the run waits for.
  */
 void interrupt(OperationStarter &starter)
 {
-    if (starter.isUninterruptible()) {
+    if (!starter.isUninterruptible() && starter.stopAndDrain(OperationStarter::DrainMs))
+        return;
+    // Asked again: what cannot be undone may have gone out before the stop took effect.
+    if (starter.isUninterruptible())
         printError(OperationStarter::uninterruptibleText()
                    + u": this run cannot be stopped and waits for the device to finish"_s);
-        return;
-    }
-    starter.stopAndDrain(OperationStarter::DrainMs);
+    else
+        printError(u"the operation has not stopped yet: this run waits for it to end"_s);
 }
 
 } // namespace
@@ -390,9 +393,12 @@
         // Without --yes the run has a terminal: fiscaliseForm() refused it before anything was read.
         if (!m_options.yes)
             why = confirmprompt::ask(shown, shown.retypeTinVrn);
-        // A read still running is not waited for when nothing will be sent.
-        if (!why.isEmpty())
+        // A read still running is stopped when nothing will be sent; the run ends once it has.
+        if (!why.isEmpty()) {
+            if (m_starter.isBusy())
+                printError(u"nothing will be sent: this run waits for the read to stop"_s);
             m_starter.stop();
+        }
         return why.isEmpty();
     }
     void showResult() override { }
